Reversals can drop a ">" that a mailbox put before "From " lines, but cannot restore one that the sender's text really had and a mail program stripped. Such bodies should also be offered with one ">" put back on all their "From " lines, as already happens for leading dots, so that the body as sent can be found.

For "From " quoting, the present code goes in one direction only. The `isQuoted` condition requires `marks > 0`, and a matching line loses exactly one ">". That fits a mailbox that added the mark and a reader that left it there. The opposite mistake also happens: the text is sent with ">From ", and a program that unquotes mailbox files takes off a mark that belonged to the message. For dots the table holds both `withoutDoubledDots` and `withDoubledDots`, but for this quoting it holds only `withoutFromQuoting`.

I add the counterpart as its own function, `withFromQuoting`. Loosening the `isQuoted` condition would not do, because dropping a mark and adding one are different assumptions about the same body and each needs its own reading. The new function goes through `eachLine` with `RewrittenForm::fromQuoting`, since the kind of change is the same and only its direction differs. I give it cost 3, the same as `withDoubledDots`, because stripping too much is probably rarer than leaving a quote in place. It comes last among the entries of cost 3, so the existing entries keep their relative order.

Take the body "From here on\r\n". Under the present condition `marks` is 0, so `isQuoted` is false and the line is not altered. The new function makes ">From here on\r\n" of it. For ">From x\r\n" the present function gives "From x\r\n", and the new one gives ">>From x\r\n", so a run of marks also grows by one. A line made only of ">" has no other character, so `marks` is `npos` and the line stays as it is. "From:" does not match either, because the blank after "From" is part of the comparison.

The search in Undo.cpp goes through `reversals()`, so it picks up the new entry without a change there. The price is one more candidate for any body that has such a line. The function treats all matching lines alike, so a body in which only some of them lost their mark is still not recovered by this step alone. A test should pin down both examples, a body without any "From " line that yields no reading, and the recorded form `fromQuoting`.

@@ -51,6 +51,20 @@
             marks != std::string_view::npos && marks > 0 && line.substr(marks).starts_with("From ");
         body += line.substr(isQuoted ? 1 : 0);
         return isQuoted;
+    });
+}
+
+/// The same, taken back once too often: the ">" was in the text that was sent.
+std::vector<Reading> withFromQuoting(const Reading& reading, const MailMessage&) {
+    return eachLine(reading, RewrittenForm::fromQuoting, [](std::string& body, std::string_view line) {
+        // Every line with "From " at its beginning or behind a run of '>' gets one more: "From x"
+        // becomes ">From x", and ">From x" becomes ">>From x".
+        const auto marks = line.find_first_not_of('>');
+        const bool isFrom =
+            marks != std::string_view::npos && line.substr(marks).starts_with("From ");
+        if (isFrom) body += '>';
+        body += line;
+        return isFrom;
     });
 }
 
@@ -242,7 +256,7 @@
 constexpr Reversal all[] = {
     {1, withoutFromQuoting}, {1, unwrapped},          {2, withoutSecondLines}, {2, withOtherFirstLine},
     {2, withLongLines},      {2, withoutDoubledDots}, {3, withDoubledDots},    {3, withoutIndentation},
-    {3, withDelimiterBlank}, {4, withoutEndBlanks},   {4, inPlainTypography},
+    {3, withDelimiterBlank}, {3, withFromQuoting},    {4, withoutEndBlanks},   {4, inPlainTypography},
 };
 
 }  // namespace
